The CommandLine test that reads accepted lines is hard to diagnose when parseCommandLine wrongly refuses one. Past its first line, a refusal ends the whole test with a bare variant exception, so nobody learns which words were refused or why, and the remaining lines go unchecked. Make a wrongly refused line fail with its words and the parser's own reason, and let the rest still run. Please also cover what is accepted but unchecked today: verify with a batch, fingerprint with a folder, the value given to --data-dir, and --deep given twice.

The test body calls parseCommandLine many times, and only the first call is guarded. That one stores the variant in parsed and runs ASSERT_TRUE on holds_alternative before it unpacks the result. Every later call goes straight into std::get<Invocation>. If the parser returns a UsageError there, std::get throws std::bad_variant_access. GoogleTest normally catches the exception and fails the test, but the message only says that the variant held the wrong alternative. The UsageError has a text member that explains the refusal, and that text is thrown away.

The second cost is that one refusal hides the others. Suppose a parser change makes "deliver -- --07" a usage error. Today the exception leaves the body at that point, so the empty batch, the window, help, version and check lines are not evaluated in that run. The guarded first call has the same weakness, because ASSERT_TRUE returns from the body. For a test that walks through many independent lines, I want each line judged on its own.

I therefore put the unpacking in one helper, accepted, which takes the QStringList and returns an Invocation. When the variant holds a UsageError, the helper calls ADD_FAILURE with the joined words and the error text, then returns a default Invocation. ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The failure is reported at the helper's own source line, so the words have to be in the message; otherwise the reader could not tell which call failed.

Another way would be to repeat the ASSERT_TRUE guard before each std::get. That adds two or three lines per case, still drops the reason, and still stops at the first refusal. Splitting the body into many small tests would limit the damage of an exception, but it would leave the message just as poor. With the helper, the body can stay one sequence and most of its checks become single lines.

The default Invocation needs some care, because some of its values equal expected ones. Its command is Command::Window and its deepCheck is unset. If "intake /s" were wrongly refused, the comparison of deepCheck with std::nullopt would pass on the default value. The test would still fail, because ADD_FAILURE has already recorded the refusal, so no check gets weaker. Under the present lines, the same refusal gives only the variant exception, and the two --quick checks after it do not run. Under the new lines it gives "refused: intake /s: " followed by the parser's text, and the --quick checks run as well. In other cases a refusal may add a few follow-on mismatches, which is an acceptable price for seeing the remaining lines.

The helper takes a QStringList rather than the const char* that words takes. The empty batch case passes QStringList{"deliver", ""}, and splitting a string on spaces could not express it. The window case passes an empty list. Having a single parameter type, with no overload, also keeps accepted({}) unambiguous.

While I am rewriting these lines, I also close the gaps in what they check. The "--data-dir /d" line only looks at the command, so a parser that swallowed the option and lost "/d" would pass; I now compare overrides.dataDir with "/d" too. The comment about giving a flag twice says that either flag is taken as once, yet only --quick is tried. "check --deep /s --deep" should give deepCheck true, just as the repeated --quick gives false.

Two commands also need a line of their own. The header of the parser documents batch as serving "verify BATCH" beside deliver, and it lists fingerprint with intake and check as the commands that fill folder. So "verify 07" should give Command::Verify with batch "07", and "fingerprint /scans" should give Command::Fingerprint with folder "/scans". I check only these plain forms. How either command treats a missing or extra argument is probably the same as for deliver and intake, but the header does not say so, and I would have to confirm it in the parser before expecting it. I leave Command::UpgradeRegister alone for the same reason, since the header does not give the word that selects it.

The expected values already in these places stay as they are: the batch "--07", the empty batch, the window for no words, help after a complete intake command, and false for --quick. Only the way the Invocation is obtained changes around them. No new include is needed, because the variant functions, the Qt string types and the GoogleTest macros are already available to this code. The parser should need no change either, since the added expectations rest on its documented fields and on the rule stated in the existing comment.

@@ -16,54 +16,68 @@
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Gives the invocation of a line that must be accepted. A refusal fails the test, naming the words
+// and the parser's own reason, and gives a default invocation so that the later lines still run.
+Invocation accepted(const QStringList& arguments) {
+    const auto parsed = parseCommandLine(arguments);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << "refused: " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << error->text.toStdString();
+        return {};
+    }
+    return std::get<Invocation>(parsed);
+}
+
 // Settings are taken both before and after the command, in both the separate-value form and the
 // --key=value form.
 TEST(CommandLine, ReadsCommandsAndSettings) {
-    auto parsed =
-        parseCommandLine(words("--register /r.sqlite intake /scans --batch 07 --export-root=/x"));
-    ASSERT_TRUE(std::holds_alternative<Invocation>(parsed));
-    auto invocation = std::get<Invocation>(parsed);
+    auto invocation =
+        accepted(words("--register /r.sqlite intake /scans --batch 07 --export-root=/x"));
     EXPECT_EQ(invocation.command, Command::Intake);
     EXPECT_EQ(invocation.folder, QStringLiteral("/scans"));
     EXPECT_EQ(invocation.batch, QStringLiteral("07"));
     EXPECT_EQ(invocation.overrides.registerLocation, QStringLiteral("/r.sqlite"));
     EXPECT_EQ(invocation.overrides.exportRoot, QStringLiteral("/x"));
 
+    invocation = accepted(words("verify 07"));
+    EXPECT_EQ(invocation.command, Command::Verify);
+    EXPECT_EQ(invocation.batch, QStringLiteral("07"));
+
     // After --, a word starting with dashes is taken as the batch, not as an option.
-    invocation = std::get<Invocation>(parseCommandLine(words("deliver -- --07")));
+    invocation = accepted(words("deliver -- --07"));
     EXPECT_EQ(invocation.command, Command::Deliver);
     EXPECT_EQ(invocation.batch, QStringLiteral("--07"));
 
     // An empty word still fills the batch place, giving an empty batch rather than a usage error.
-    invocation = std::get<Invocation>(parseCommandLine(QStringList{"deliver", ""}));
+    invocation = accepted(QStringList{"deliver", ""});
     EXPECT_EQ(invocation.batch, QString());
 
     // No words at all, or only settings, open the window.
-    EXPECT_EQ(std::get<Invocation>(parseCommandLine({})).command, Command::Window);
-    EXPECT_EQ(std::get<Invocation>(parseCommandLine(words("--data-dir /d"))).command,
-              Command::Window);
-    EXPECT_EQ(std::get<Invocation>(parseCommandLine(words("init-register"))).command,
-              Command::InitRegister);
+    EXPECT_EQ(accepted({}).command, Command::Window);
+    invocation = accepted(words("--data-dir /d"));
+    EXPECT_EQ(invocation.command, Command::Window);
+    EXPECT_EQ(invocation.overrides.dataDir, QStringLiteral("/d"));
+    EXPECT_EQ(accepted(words("init-register")).command, Command::InitRegister);
     // --help anywhere turns the whole line into Help, even after a complete intake command.
-    EXPECT_EQ(std::get<Invocation>(parseCommandLine(words("intake /x --help"))).command,
-              Command::Help);
-    EXPECT_EQ(std::get<Invocation>(parseCommandLine(words("-h"))).command, Command::Help);
-    EXPECT_EQ(std::get<Invocation>(parseCommandLine(words("--version"))).command, Command::Version);
+    EXPECT_EQ(accepted(words("intake /x --help")).command, Command::Help);
+    EXPECT_EQ(accepted(words("-h")).command, Command::Help);
+    EXPECT_EQ(accepted(words("--version")).command, Command::Version);
 
-    invocation = std::get<Invocation>(parseCommandLine(words("check /scans --settle 0 --deep")));
+    invocation = accepted(words("fingerprint /scans"));
+    EXPECT_EQ(invocation.command, Command::Fingerprint);
+    EXPECT_EQ(invocation.folder, QStringLiteral("/scans"));
+
+    invocation = accepted(words("check /scans --settle 0 --deep"));
     EXPECT_EQ(invocation.command, Command::Check);
     EXPECT_EQ(invocation.folder, QStringLiteral("/scans"));
     EXPECT_EQ(invocation.overrides.settleSeconds, QStringLiteral("0"));
     EXPECT_EQ(invocation.overrides.deepCheck, true);
     // With neither --deep nor --quick, deepCheck stays unset rather than false.
-    EXPECT_EQ(std::get<Invocation>(parseCommandLine(words("intake /s"))).overrides.deepCheck,
-              std::nullopt);
-    EXPECT_EQ(std::get<Invocation>(parseCommandLine(words("check --quick /s"))).overrides.deepCheck,
-              false);
+    EXPECT_EQ(accepted(words("intake /s")).overrides.deepCheck, std::nullopt);
+    EXPECT_EQ(accepted(words("check --quick /s")).overrides.deepCheck, false);
     // Given twice, either is taken as once.
-    EXPECT_EQ(std::get<Invocation>(parseCommandLine(words("check --quick /s --quick")))
-                  .overrides.deepCheck,
-              false);
+    EXPECT_EQ(accepted(words("check --quick /s --quick")).overrides.deepCheck, false);
+    EXPECT_EQ(accepted(words("check --deep /s --deep")).overrides.deepCheck, true);
 }
 
 // Each line fails differently: unknown command or option, a missing or extra argument, an option
